Checking show notes for markup that readers strip does far more work per attribute than the answer needs. Every attribute value is copied out of the parsed document, copied again in lower case and copied a third time without blanks, only to see whether it starts with a script scheme. Notes with inline `data:` images pay for their full length each time, and element and attribute names are copied too, even in clean notes. Make the walk cheap for ordinary notes and long values. The findings, their wording and their order must stay exactly as they are.

The walk in Collect visits each element and asks three small questions: is the tag one of five names, does an attribute name start with "on", and does an attribute value begin with "javascript:" or "vbscript:". Each question can usually be settled by the first byte or two of a string that the parsed tree already holds. The present code settles it by building new strings first, and it does so whether or not there is anything to report.

The values are the expensive part. xmlNodeGetContent returns a fresh copy of the attribute's value, Lower makes a second copy and runs tolower over all of it, and ScriptScheme then appends the bytes above 0x20 one at a time to a third string. Only after that does it call starts_with with a prefix of at most eleven characters. The work therefore grows with the length of the value, although the answer depends only on its beginning.

Take an img whose src is "data:image/png;base64," followed by 200,000 characters. Today the whole value is duplicated, lowercased and filtered, and then both prefix tests fail on the letter "d". With the comparison done directly on the stored bytes, "d" is checked against the "j" of "javascript:" and the "v" of "vbscript:", and the function returns an empty result after reading one byte per scheme. The finding is the same, namely none, and the length of the image no longer matters to this step.

The matching must keep its tolerance for blanks. For " JavaScript:alert(1)" the present code builds "javascript:alert(1)" and returns "javascript:". The new loop passes over the leading space because it is not above 0x20, lowers "J" to "j", and counts matches until all eleven characters of the scheme are found. For "java\tscript:x" the tab is passed over in the middle in the same way. A value that ends early, such as "javascript" without the colon, leaves the count at ten and gives no finding, just as starts_with does now.

Avoiding the copy from xmlNodeGetContent needs a little care. A parsed HTML attribute normally holds its value in one text node, so I can read that node's content in place. I do not want to depend on that being the only shape, though, so an attribute with several children, or with a child of another type, still goes through xmlNodeGetContent and xmlFree as it does today. An attribute without children has an empty value, which can never match a scheme, so it returns at once. A null content pointer is treated as no scheme, which matches how a null return is handled now.

ScriptScheme can then return a std::string_view instead of a std::string. The view always refers to one of the two scheme literals and never to the value, so it stays valid after the copied value is freed in the fallback path. That is the one lifetime question in this design, and it deserves a comment beside the fallback so that nobody later returns a view into the value itself.

Names get the same treatment. Short names probably fit in a string's internal buffer, so the gain there is smaller than for values, but it applies to each element and each attribute of perfectly clean notes. A prefix comparison that lowers one character at a time answers the "on" test, and the same comparison plus a check for the terminating zero answers the tag test. With that check, "styled" still does not count as "style". The comparison stops at the terminator of a short name, because zero never equals a prefix character, so it cannot read past the end. The lowered copy of an attribute name is still built, but only once the name is known to start with "on", since the finding quotes it: "ONCLICK" continues to give "an event attribute (onclick)".

I considered scanning the raw text for suspicious words and skipping the parser when none occur. That would save more, but an attribute value can spell its characters as entities, which only the parser decodes, so a raw scan could miss what the walk finds today. Keeping the parse and making the walk lean leaves the results intact. I also leave the search for duplicates in the note lambda alone, because it runs only when something has been found, and the list it searches holds each distinct finding once.

The order of findings must not move. Within an element the tag is noted first, then for each attribute the event name before the URL, and both loops keep that sequence. FeedCheck.cpp only asks whether the returned phrase is non-empty before acting on it, and it probably shows that phrase to the user, so the wording has to stay identical as well.

Tests should pin down the results rather than the speed. Useful cases are mixed-case tags and event attributes, a scheme with a leading space and one with a tab inside it, "javascript" without its colon, an attribute with no value, and a long `data:` address that yields nothing. One element carrying both an onclick attribute and a "vbscript:" link would confirm the order. A timing assertion would be fragile, so I would leave that to a profiler run over notes with large inline images.

@@ -4,7 +4,8 @@
  * attribute values that are script URLs. Collect follows siblings and recurses into children, and
  * all levels share one list that keeps the order in which things were first met. UnsafeNotesMarkup
  * then joins that list into a phrase, and returns "" when the text holds no tag or the parser
- * gives up.
+ * gives up. Most notes hold nothing to report, so the walk compares names and values where the
+ * parsed tree keeps them and builds strings only for findings.
  */
 #include "NotesMarkupRule.h"
 
@@ -16,27 +17,69 @@
 
 namespace {
 
+char LowerChar(xmlChar c)
+{
+    return char(std::tolower(c));
+}
+
 std::string Lower(const xmlChar *text)
 {
-    std::string lower(reinterpret_cast<const char *>(text));
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    for (; *text; ++text)
+        lower += LowerChar(*text);
     return lower;
 }
 
+// Whether the text begins with the prefix, which is given in lower case; the text's case is
+// ignored. The text's closing zero matches no prefix character, so a short text ends the loop.
+bool StartsWith(const xmlChar *text, std::string_view prefix)
+{
+    for (const char c : prefix)
+        if (LowerChar(*text++) != c)
+            return false;
+    return true;
+}
+
+bool IsName(const xmlChar *text, std::string_view name)
+{
+    return StartsWith(text, name) && text[name.size()] == 0;
+}
+
 // "javascript:" or "vbscript:" when the address runs a script, else "".
-std::string ScriptScheme(const xmlChar *value)
+std::string_view ScriptScheme(const xmlChar *value)
 {
-    std::string address;
-    // Bytes at or below 0x20 are dropped before the prefix test, so " JavaScript:alert(1)" and
-    // "java\tscript:x" both become "javascript:...".
-    for (const char c : Lower(value))
-        if (static_cast<unsigned char>(c) > 0x20) // browsers skip blanks and controls here
-            address += c;
-    for (const char *scheme : {"javascript:", "vbscript:"})
-        if (address.starts_with(scheme))
+    // Bytes at or below 0x20 are passed over, so " JavaScript:alert(1)" and "java\tscript:x" both
+    // match "javascript:". Reading stops at the first other byte that does not fit, so a long
+    // inline image costs no more than a short link.
+    for (const std::string_view scheme : {"javascript:", "vbscript:"}) {
+        size_t matched = 0;
+        for (const xmlChar *c = value; *c && matched < scheme.size(); ++c) {
+            if (*c <= 0x20) // browsers skip blanks and controls here
+                continue;
+            if (LowerChar(*c) != scheme[matched])
+                break;
+            ++matched;
+        }
+        if (matched == scheme.size())
             return scheme;
+    }
     return {};
+}
+
+// The script scheme of an attribute's value, else "". A value kept in one text node, the usual
+// case, is read in place; any other shape is copied out first.
+std::string_view AttributeScheme(const xmlAttr *attribute)
+{
+    const xmlNode *text = attribute->children;
+    if (!text)
+        return {};
+    if (text->type == XML_TEXT_NODE && !text->next)
+        return text->content ? ScriptScheme(text->content) : std::string_view();
+    xmlChar *value = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute));
+    // The scheme refers to a literal, not to the value, so it outlives the free.
+    const std::string_view scheme = value ? ScriptScheme(value) : std::string_view();
+    xmlFree(value);
+    return scheme;
 }
 
 void Collect(const xmlNode *node, std::vector<std::string> &found)
@@ -50,20 +93,14 @@
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const std::string name = Lower(node->name);
-        for (const char *stripped : {"script", "style", "iframe", "object", "embed"})
-            if (name == stripped)
-                note("<" + name + ">");
+        for (const std::string_view stripped : {"script", "style", "iframe", "object", "embed"})
+            if (IsName(node->name, stripped))
+                note("<" + std::string(stripped) + ">");
         for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
-            const std::string attributeName = Lower(attribute->name);
-            if (attributeName.starts_with("on"))
-                note("an event attribute (" + attributeName + ")");
-            // Reads the attribute's value as a fresh string, which may be null; it is freed after
-            // the scheme test.
-            xmlChar *value = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute));
-            if (const std::string scheme = value ? ScriptScheme(value) : std::string(); !scheme.empty())
-                note("a " + scheme + " URL");
-            xmlFree(value);
+            if (StartsWith(attribute->name, "on"))
+                note("an event attribute (" + Lower(attribute->name) + ")");
+            if (const std::string_view scheme = AttributeScheme(attribute); !scheme.empty())
+                note("a " + std::string(scheme) + " URL");
         }
         Collect(node->children, found);
     }
